When a command is given an option it does not know, the error only repeats the word, as in "unknown option --modle". The user then has to compare the usage line with what they typed to find the slip. The error should also name the option that was probably meant when the typed word is very close to one the command takes or to --help. This should work for "--modle=2" and for a name typed in capitals too. When nothing is close, the message should stay as it is today. The word must still be refused, never silently corrected.

Today the last option branch in CliArgs::parse handles a word that starts with "--" and is not in the table. It sets m_error to "unknown option %1" with the word filled in, and returns. That is correct, but it throws away something useful: parse has the command's full option table in its options parameter at that moment, so it can tell that "--modle" is almost "--model".

The smallest useful change is to extend the message at that one point. Commands such as git-setup pass args.error() on to usageError, so a longer text reaches the user without any command being touched. I keep "unknown option --modle" as the beginning and append ", did you mean --model?" to it. Anyone who looks for the existing words still finds them at the start of the error.

I could go further and accept the near match as if it had been typed correctly, but I do not want that. Commands here write files and send setups, and a guessed option that quietly takes effect is worse than a refusal. It would also make scripts depend on which options happen to exist today, because a newly added option could change which one is closest. So the parse still fails and returns at the same point, and only the text changes.

For closeness I need a measure that matches how people mistype. Plain edit distance counts a missing, added or changed letter as one, but two swapped neighbours as two, and swaps are among the most common slips. I therefore count a swap as one as well. That requires looking two rows back in the usual table, so slipsBetween keeps three rows and rotates them by swapping. The rows are QList rather than std::vector, because QList is indexed with qsizetype, the same type that QString uses for its sizes.

The limit matters more than the measure. With a generous one, almost any short word lies near some option, and a wrong hint is worse than none. I allow one slip while the whole word, dashes included, is shorter than eight characters, and two from there on. "--bogus" has seven characters, so only an option one slip away would be offered, and "--model" is much further off than that. "--passwrod-fiel" has fifteen characters and two swaps, so it still leads to "--password-file". A heavy abbreviation such as "--pass" is four letters short of "--password", so it gets no hint, which I accept because it is not a typing slip.

The word that reaches this branch can carry a value. splitOptionValues leaves "--modle=2" in one piece because its name is not in the table. If I compared the whole word, the value would count as extra letters and a long value would hide an obvious match. closestOption therefore compares only what stands before the first '='. When there is no '=', indexOf gives -1, and QString::left returns the whole string for a negative length, so no separate case is needed. The message still shows the word as it was given.

I also lower the case of the typed name before comparing. "--JSON" differs from "--json" in four letters if case counts, although the intention could not be clearer. After lowering, the distance is zero and the hint appears. The option tables are probably all lower case, as the names I know from the commands are, so lowering only the typed side is enough.

Two further details need a decision. "--help" is not part of a command's table, so I add it to the candidates, which makes "--hlep" lead to it. Then there are ties: in a table that lists "--tcp" before "--tcp6", the word "--tcp4" is one slip away from both. After each match the limit drops to one below that match's count, so a later option replaces an earlier one only when it is strictly closer, and "--tcp" is offered. The result is thus predictable from the order of the table.

To follow one input through, take "--modle" with a table that holds "--model". The present lines give "unknown option --modle". The new lines find a distance of one, which is within the limit of one, and give "unknown option --modle, did you mean --model?". For "--modle=2" the error becomes "unknown option --modle=2, did you mean --model?". "--bogus" against the same table gives "unknown option --bogus" both before and after.

A test should pin down the exact text for a swap, a missing letter, a word with "=value" and a name in capitals, along with "--hlep". It should also check that a distant word keeps the short message, that the tie goes to the earlier option, and that ok() is false in each of these cases. Words with a single dash, such as "-model", do not enter this branch and remain positionals, so one check that they raise no error is worth having.

@@ -4,9 +4,11 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <utility>
 
 namespace stepvane::cli {
@@ -28,6 +30,51 @@
         if (o.name == name)
             return &o;
     return nullptr;
+}
+
+// Counts the typing slips between two words: a letter missing, added or changed, or two
+// neighbours swapped, is one slip. "--modle" is one away from "--model".
+qsizetype slipsBetween(const QString &a, const QString &b)
+{
+    // A row holds the counts from the first i letters of a to every beginning of b. A swap looks
+    // two rows back, so three rows are kept.
+    QList<qsizetype> beforePrevious(b.size() + 1);
+    QList<qsizetype> previous(b.size() + 1);
+    QList<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        beforePrevious.swap(previous);
+        previous.swap(row);
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype changed = previous[j - 1] + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            row[j] = std::min({previous[j] + 1, row[j - 1] + 1, changed});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                row[j] = std::min(row[j], beforePrevious[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+// The option a mistyped word probably means, or an empty text when none is close enough. Of
+// equally close options the first one wins.
+QString closestOption(const QString &word, const CliOptions &options)
+{
+    // "--modle=2" is compared without its value, and "--JSON" as "--json".
+    const QString typed = word.left(word.indexOf(u'=')).toLower();
+    // With the two dashes counted: one slip in a short word, two in a longer one. Anything beyond
+    // that would be a wild guess.
+    qsizetype most = typed.size() < 8 ? 1 : 2;
+    QString closest;
+    // "--help" works for every command without being in its table.
+    for (const CliOption &o : options + CliOptions{{QStringLiteral("--help")}}) {
+        const qsizetype slips = slipsBetween(typed, o.name);
+        if (slips <= most) {
+            closest = o.name;
+            most = slips - 1; // a later option has to be closer still
+        }
+    }
+    return closest;
 }
 
 // A flag never counts, and "--password-file" does not either because it ends in "-file";
@@ -147,6 +194,7 @@
 
 // Works on a copy because splitting inserts words. "--" ends option reading and makes every later
 // word positional; a word starting with a single dash other than "-h" is a positional too.
+// The error for an unknown option also names the known one it is a near miss of, if any.
 void CliArgs::parse(const QStringList &given, const CliOptions &options)
 {
     QStringList args = given;
@@ -173,6 +221,9 @@
             m_flags << a;
         } else if (a.startsWith(QLatin1String("--"))) {
             m_error = QStringLiteral("unknown option %1").arg(a);
+            const QString closest = closestOption(a, options);
+            if (!closest.isEmpty())
+                m_error += QStringLiteral(", did you mean %1?").arg(closest);
             return;
         } else {
             m_positionals << a;
